Rain ticks and wind bars on the graph are sometimes measured from a wrong count. When no wind count has been read yet, the first one read can draw a bar up to the full height of the pane. When the rain counter falls back, for example after a chip is replaced, its ticks stop until the old count is passed again. The first wind count should draw no bar, and ticks should resume from the lower rain count.

Both faults are in how ScrollGraph keeps lLastRainBar and lLastWindBar, the counts that the next tick or bar is compared with. The rain branch waits for nRainCalls before it takes its first base, but afterwards it moves the base only when the count rises. The wind branch does the opposite: it copies lWindSpeedCount into lLastWindBar every time, whether or not a count has been read. Each branch has the rule that the other one lacks.

Take wind first. At start lLastWindBar is kNoneYet and lWindSpeedCount is 0. If a wind column arrives before the first successful read, the present code draws nothing but stores 0 as the base. When the counter then delivers 50000, the rise appears to be 50000, and with the default divisor of 150 WindBarHeight caps the bar at 236 rows. With the new lines the base stays kNoneYet, the first 50000 becomes the base without a bar, and a later 50300 gives a bar of 2 rows. A base that was set before any live read, probably by the history reload, is likewise no longer overwritten by that starting 0.

For rain, suppose lLastRainBar is 8000 and a replacement chip counts 3, then 4. Today neither value exceeds 8000, so no tick appears until 8001. With the new lines, 3 draws nothing but becomes the base, and 4 draws a tick. The cost is that a single false low reading that reaches lRainCount would cause one spurious tick when the true count returns. I accept that, because the alternative is a rain trace that stays silent for a very long time.

I could patch each branch separately, but that would keep two versions of one rule, which is how they came to differ. Two small helpers, RoseAbove and NextBase, state the rule once, and both branches use them. RoseAbove also treats kNoneYet as no base for wind, so a first count above that sentinel draws no bar either. NextBase regards a counter as unread only when there are no calls and the count is still 0. A nonzero count must have come from somewhere, so it is a usable base even without a call, as the wind branch already assumes. The rain branch now accepts such a count as its first base too, where it used to insist on nRainCalls. I still have to check that nWindSpeedCalls grows only on successful reads, as nRainCalls appears to.

A test should scroll through a wind column with no reads and expect lLastWindBar to remain kNoneYet, then supply a first count and expect no bar, then a rise and expect the right height. For rain it should lower the count after a read, expect no tick in that column, and expect one after the next rise. A zero count with nRainCalls above 0 deserves its own case, since a new chip may really read 0 and that must become the base. Ordinary rises keep the same tick length, bar height and colours.

@@ -19,6 +19,19 @@
 }
 size_t Index(int c) {
   return static_cast<size_t>(c);
+}
+
+// Whether a counter rose above the base of its ticks or bars; without a base there is nothing
+// to compare with yet.
+bool RoseAbove(uint32_t base, int32_t count) {
+  return base != kNoneYet && static_cast<int64_t>(count) > static_cast<int64_t>(base);
+}
+
+// The base for the next tick or bar: the present count, also when it fell (a replaced chip
+// starts lower). The 0 a counter holds before its first read is no count, and `base` stands.
+uint32_t NextBase(uint32_t base, int32_t count, int32_t calls) {
+  if (calls == 0 && count == 0) return base;
+  return static_cast<uint32_t>(count);
 }
 }  // namespace
 
@@ -83,22 +96,19 @@
   switch (liColumnCount % 8) {
     case 1:
     case 5:
-      if (lLastRainBar == kNoneYet) {
-        // Nothing to compare with yet: the first count read becomes the base of the ticks.
-        if (nRainCalls > 0) lLastRainBar = static_cast<uint32_t>(lRainCount);
-      } else if (static_cast<int64_t>(lRainCount) > static_cast<int64_t>(lLastRainBar)) {
+      if (RoseAbove(lLastRainBar, lRainCount)) {
         pane.Line(display::kNewestColumn, display::kBottomRow, display::kNewestColumn,
                   display::kBottomRow - kRainTickLength, clChannel[kRainChannel]);
-        lLastRainBar = static_cast<uint32_t>(lRainCount);
       }
+      lLastRainBar = NextBase(lLastRainBar, lRainCount, nRainCalls);
       break;
     case 3:
     case 7:
-      if (static_cast<int64_t>(lWindSpeedCount) > static_cast<int64_t>(lLastWindBar)) {
+      if (RoseAbove(lLastWindBar, lWindSpeedCount)) {
         DrawBar(clChannel[kWindChannel], display::kNewestColumn,
                 display::WindBarHeight(lWindSpeedCount, lLastWindBar, wWindDivisor));
       }
-      lLastWindBar = static_cast<uint32_t>(lWindSpeedCount);
+      lLastWindBar = NextBase(lLastWindBar, lWindSpeedCount, nWindSpeedCalls);
       break;
     default:
       break;
